When an interface query fails, the messages on standard error do not say which interface or which file was involved. "[SIOCGIFADDR] ioctl: No such device" or "fopen: No such file or directory" is hard to trace on a device with several ports. Other problems leave no message: an interface name that is cut to fit the kernel's field, a route table that cannot be read or has no header, and route rows that do not parse. Please have the failure messages name their subject and report these silent cases. Returned values and filled fields must stay as they are.

The failing calls here are reported with std::perror, and the only context it gets is a fixed string such as "[SIOCGIFMTU] ioctl", "fopen" or "socket". That tells me which call failed and what errno was, but not what the call was about. On a device with one port I could guess the interface. With several ports, the same line can come from any of them.

The messages matter because they are probably the only trace of a failure. The ioctl branches print and carry on to the next query, so the return value does not reveal a failed query. The packet capture code also calls if_get_netconf as a bare statement and ignores what it returns. If a field comes out empty there, someone has to read standard error to find out why.

The route table reader has a different gap, because it says nothing at all. If the first fgets fails, the function returns 0, whether the stream is empty or the read failed. A read error in the loop ends it exactly as the end of the table does. A row that does not yield three values is skipped without a trace. The caller therefore sees an untouched gateway and a result of 0, which is also the normal answer for an interface without a default route. Since if_get_netconf starts with gw at 0, a damaged table and a missing route probably look the same in the result.

The third silent case is the interface name. strncpy copies at most IFNAMSIZ - 1 bytes, so a longer name is cut and the ioctls ask about the shorter one. If an interface with that shorter name exists, its values are filled in without any hint. The route reader compares against the name it is given, while its own name buffer holds at most 15 characters, so a name that is too long can never match there. I want this mismatch to be announced, but I do not want to turn it into an error, because the function accepts such names today.

For the failed calls I add one small helper, report_errno, which prints the call, its subject and the errno text. The alternative is to build a longer string at each site and pass it to std::perror, but that needs a buffer and a snprintf in every branch, and the snprintf could disturb errno before it is printed. The helper evaluates strerror(errno) as an argument of its only output call, so the value is still the one that the failed call left. The ioctl messages take the name from ifr.ifr_name rather than ifname, because that is the name the kernel was asked about.

I keep the order of the old text: the call comes first and the error text comes last, with the subject between them. For if_get_netconf("nosuchif0", &n), the MTU query now prints "[SIOCGIFMTU] ioctl: No such device". It will print "[SIOCGIFMTU] ioctl: nosuchif0: No such device", and the other five queries change in the same way. A search for the bracketed request name still works. Anything that matches the whole old line would need adjusting, and that is the visible cost of this change.

For unreadable rows I count and report once after the loop, instead of printing inside it. A badly damaged table could otherwise produce one message per row, and the fuzz test feeds this function as well. Take a table with a header, a row "eth1 zz" and then a valid default row for eth0. Today the second row is skipped silently and the gateway of eth0 is stored. Afterwards the same gateway is stored, and standard error also gets "route table: skipped 1 unreadable line(s) while looking for eth0". The loop still stops at the match, so the count covers only rows before it. Blank lines count too, since they do not parse.

The order of the two checks after the loop matters. When a read error ends the loop, fgets is the last call that touched errno, so I test ferror and report it before printing the skipped count. An interface that simply has no default route gets no message, because that is an ordinary configuration and not a fault.

When opening the table fails, I want the path that was really tried, after qv_path has mapped it. I therefore keep the mapped string in a local variable and use it for both the open and the message. This also helps under a simulated root, where the real path differs from the device path.

Tests should capture standard error and check that a query on a missing interface names it. A 20-character name such as "abcdefghijklmnopqrst" should produce the message that it is queried as "abcdefghijklmno". For the route reader, I would cover an empty stream, a row that does not parse before a good one, and a directory opened as the table, which on Linux opens for reading but fails on the first read. Each of these should still return 0, and the gateway should be set only when a matching default row is read.

@@ -3,7 +3,8 @@
  * queries over one short-lived socket and writes each result into the caller's struct, then gets
  * the gateway from if_get_default_gateway. That one opens the route table and leaves the parsing
  * to if_route_default_gateway, which reads from the stream's current position and does not close
- * it.
+ * it. Failed calls are reported on standard error together with the interface or the file that
+ * they concern, since a caller may well ignore the return value.
  */
 #include "webcgi/status/netif_util.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/paths.h"
 
@@ -27,6 +30,13 @@
     inet_ntop(AF_INET, &sin.sin_addr, out, sizeof out);
 }
 
+// Reports the current errno as "<what>: <subject>: <error text>". The subject is the interface or
+// the file that the failed call was about. Call it before anything else can change errno.
+void report_errno(const char *what, const char *subject)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", what, subject, std::strerror(errno));
+}
+
 } // namespace
 
 int if_route_default_gateway(FILE *routes, const char *ifname, uint32_t *gateway)
@@ -34,28 +44,43 @@
     if (!routes || !ifname || !gateway)
         return -1;
     char line[512];
-    if (!std::fgets(line, sizeof line, routes)) // header
+    if (!std::fgets(line, sizeof line, routes)) { // header
+        if (std::ferror(routes))
+            report_errno("fgets", "route table");
+        else
+            std::fprintf(stderr, "route table: no header line\n");
         return 0;
+    }
+    unsigned skipped = 0; // reported once after the loop, not once per row
     while (std::fgets(line, sizeof line, routes)) {
         char name[16];
         unsigned long dest = 0, gw = 0;
         // The width keeps a long name within the buffer.
-        if (std::sscanf(line, "%15s %lX %lX", name, &dest, &gw) != 3)
+        if (std::sscanf(line, "%15s %lX %lX", name, &dest, &gw) != 3) {
+            ++skipped;
             continue;
+        }
         if (dest == 0 && std::strcmp(name, ifname) == 0) {
             // The table prints the address as the host-order word of network-order bytes.
             *gateway = static_cast<uint32_t>(gw);
             break;
         }
     }
+    // A read error ends the loop just as the end of the table does. It is reported first, while
+    // errno is still the one that fgets left.
+    if (std::ferror(routes))
+        report_errno("fgets", "route table");
+    if (skipped > 0)
+        std::fprintf(stderr, "route table: skipped %u unreadable line(s) while looking for %s\n", skipped, ifname);
     return 0;
 }
 
 int if_get_default_gateway(const char *ifname, uint32_t *gateway)
 {
-    FILE *f = std::fopen(qv_path(qvpath::kProcNetRoute).c_str(), "re");
+    const std::string path = qv_path(qvpath::kProcNetRoute);
+    FILE *f = std::fopen(path.c_str(), "re");
     if (!f) {
-        std::perror("fopen");
+        report_errno("fopen", path.c_str());
         return -1;
     }
     int rc = if_route_default_gateway(f, ifname, gateway);
@@ -69,7 +94,7 @@
         return -1;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        std::perror("socket");
+        report_errno("socket", ifname);
         return -1;
     }
     ifreq ifr;
@@ -78,22 +103,25 @@
     // still terminated. The queries below reuse ifr, and their results share a union, so each must
     // be copied out before the next ioctl.
     std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
+    // The cut name may belong to another interface, whose values would then be filled in.
+    if (std::strlen(ifname) >= IFNAMSIZ)
+        std::fprintf(stderr, "interface name too long: %s is queried as %s\n", ifname, ifr.ifr_name);
     if (::ioctl(fd, SIOCGIFMTU, &ifr) < 0)
-        std::perror("[SIOCGIFMTU] ioctl");
+        report_errno("[SIOCGIFMTU] ioctl", ifr.ifr_name);
     else
         out->mtu = ifr.ifr_mtu;
     if (::ioctl(fd, SIOCGIFFLAGS, &ifr) < 0) {
-        std::perror("[SIOCGIFFLAGS] ioctl");
+        report_errno("[SIOCGIFFLAGS] ioctl", ifr.ifr_name);
         out->up = 0;
     } else {
         out->up = (ifr.ifr_flags & IFF_UP) ? 1 : 0;
     }
     if (::ioctl(fd, SIOCGIFADDR, &ifr) < 0)
-        std::perror("[SIOCGIFADDR] ioctl");
+        report_errno("[SIOCGIFADDR] ioctl", ifr.ifr_name);
     else
         put_addr(ifr.ifr_addr, out->ip);
     if (::ioctl(fd, SIOCGIFHWADDR, &ifr) < 0) {
-        std::perror("[SIOCGIFHWADDR] ioctl");
+        report_errno("[SIOCGIFHWADDR] ioctl", ifr.ifr_name);
     } else {
         // Unsigned bytes keep values above 7f from being sign-extended into more than two digits.
         const unsigned char *m = reinterpret_cast<const unsigned char *>(ifr.ifr_hwaddr.sa_data);
@@ -101,11 +129,11 @@
                       m[5]);
     }
     if (::ioctl(fd, SIOCGIFNETMASK, &ifr) < 0)
-        std::perror("[SIOCGIFNETMASK] ioctl");
+        report_errno("[SIOCGIFNETMASK] ioctl", ifr.ifr_name);
     else
         put_addr(ifr.ifr_netmask, out->netmask);
     if (::ioctl(fd, SIOCGIFBRDADDR, &ifr) < 0)
-        std::perror("[SIOCGIFBRDADDR] ioctl");
+        report_errno("[SIOCGIFBRDADDR] ioctl", ifr.ifr_name);
     else
         put_addr(ifr.ifr_broadaddr, out->broadcast);
     uint32_t gw = 0;
